The hunt tests make a file operation fail only when a file is created or an input is read. A disk that fills while a file is being written, or an error that shows only when the file is closed, is not tried, although the engine promises to survive both. Please cover these two failures for a step's state file, and a failing close for its candidate list. Also check that a start which fails or is stopped leaves no folder behind, and that a report which fails to write or close leaves the earlier report as it was.

The test double FailingAccess stands between the engine and the real files. At present its createReport has one fault: when the path ends in failCreateEnding, it fills in "create" and "No space left on device" and returns null. Any other path goes straight to systemFileAccess().createReport, and the caller gets the system's own ReportFile. From that moment the double has no influence on the file, so neither a write nor a close can be made to fail.

That leaves out the two failures that matter most for data that is replaced whole. A full disk often lets a file be created and refuses its bytes later. The ReportFile contract also says that some errors show only on close, and that the old report is then kept. An engine that ignored the result of a close could record a step whose file never reached its name, and the present cases would not notice.

The table of failed steps shows the gap directly. It has a row where "step-2.list" cannot be created and a row where the snapshot cannot be read at byte 30000. Nothing in it fails between a successful creation and the file being put in place. I want rows for that interval, and they belong in this table, because the promise after the failure is the same: the hunt stays at its previous step.

Two other promises in the engine's interface rest on the same faults. Hunt::start says that a failed first step leaves no folder behind, and Hunt::writeReport says that a file is replaced whole. The first needs a test of its own, since the table takes its first step before it arranges a fault. The second needs an earlier report to exist before the failure, so it gets a separate short test too.

For the double, I add two more endings beside failCreateEnding: failWriteEnding and failCloseEnding. Selecting by the end of the path fits better than the exact path used by failReadOf, because the files in question have fixed names inside a folder that changes from case to case. An empty ending switches its fault off, so a default-constructed FailingAccess still passes everything on, and assigning a fresh one still clears what a case arranged.

The three endings need the same comparison, so I move it into a small private helper, endsIn. The present condition tests the length before it subtracts, because the subtraction would wrap for a path shorter than the ending. std::string::ends_with handles that case itself, and it is C++20, which the std::span parameters of this class already require. The helper keeps the explicit test for an empty ending, since ends_with is true for an empty string and would otherwise strike every file.

The faults themselves live in a wrapper around the ReportFile, FailingReport, in the same way as Failing wraps an InputFile. I considered returning a stub that writes nowhere, but then the test would not show what happens to the real temporary file and the real old content. With the wrapper, the system's file is created as usual. When a fault strikes, close is never called on the inner file, so its destruction follows the documented path for an abandoned report.

The wrapper does not override writeParts. The default in ReportFile passes each part that is not empty to write, so the write fault strikes whichever of the two functions the engine calls, and a file with only a close fault receives the same bytes. I do forward prefersEqualPieces, so that the engine cuts its output as it would for the real file.

Take the path "h/hunt.txt" with a write fault wanted. Today there is no way to ask for it: with failCreateEnding set to "hunt.txt" the result is null and the operation is "create", and with it empty the real file comes back and its writes are real. With failWriteEnding set to "hunt.txt", creation succeeds, and the first write returns false with "write" and "No space left on device". With failCloseEnding set instead, all the writes succeed and close returns false with "close" and "Input/output error". A path such as "h/step-2.list" matches neither ending and gets the system's file unwrapped.

In the table I add three rows: a failed write of the state file, a failed close of the state file and a failed close of the list. I leave out a failed write of the list. The step there asks for "changed" on a random snapshot, and if few or no candidates are left, the list may hold no bytes, so that no write happens and the fault never strikes. A close has to happen for any list that is put in place, so that row does not depend on the candidates.

The start test uses 60000 random bytes, segments of 4096 bytes and two threads, so that a read fault at 30000 falls in the middle of the snapshot. It fails the state file at creation, write and close, then fails the read, then stops the start after three progress steps. At one step per chunk of about 6000 bytes there are around ten steps, so three leaves plenty of the file unread. Each case checks the failure kind, a message that is not empty, and that the folder does not exist.

All the cases of that test share one folder name. This is deliberate, because start refuses a path that exists, so a folder left by one case would also turn the next one into a refusal. After the loop, a start with no fault on the same name must succeed and count 60000 candidates for u8, one per byte, since the test is "any" and the alignment is 1. That shows that the name is really free again, and that the double is back to plain behaviour.

The report test starts from 64 bytes of value 1 and writes a report with every u8 candidate. The second snapshot changes byte 4 to 2, and the step "up" leaves just that offset. A report written now would therefore differ from the earlier one, which matters: if both had the same text, an overwritten file would look the same as a kept one. After a failed write and after a failed close, the file must still equal the earlier text. Without a fault the new report must contain offset 4 with the values 1 and 2.

I compare failure kinds and not message texts, because the wording and the path in the error belong to HuntResult and are not the point here. I also leave setValue out. It probably replaces its file through the same createReport, but what it does with the backup when the close fails would first have to be checked, and this work is about the hunt's folder and its reports. Finally, the comments at the top of the tests and above FailingAccess need to name the new faults, because the latter now speaks only of creation and reading.

@@ -1,7 +1,7 @@
 // Whole hunts on real files in a temporary folder: the fast path against the
 // plain definition over random snapshots and tests, bitmaps against lists,
-// a shorter snapshot, the state kept whole through failures, the lock, and
-// set with its backup.
+// a shorter snapshot, the state and an earlier report kept whole through
+// failures, a failed start, the lock, and set with its backup.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,13 +53,17 @@
   int steps_ = 0;
 };
 
-// The real files, but the creation of one name, or reading past a byte of
-// one file, fails.
+// The real files, but creating, writing or closing one name, or reading past
+// a byte of one file, fails.
 class FailingAccess final : public FileAccess {
  public:
   // Empty switches this fault off, so a default-constructed FailingAccess passes every creation on
   // to the system.
   std::string failCreateEnding;  // a path ending so
+  // Chosen and switched off in the same way, but the file is created first: the fault strikes when
+  // bytes are written to it, or only when it is closed.
+  std::string failWriteEnding;
+  std::string failCloseEnding;
   // Compared with the whole path, unlike failCreateEnding, so it must be spelled exactly as the
   // caller opens it.
   std::string failReadOf;
@@ -75,18 +79,23 @@
   std::unique_ptr<ReportFile> createReport(const std::string& path,
                                            std::span<const FileIdentity> inputs,
                                            IoFailure* failure) override {
-    // The length test comes first because the subtraction in the compare would wrap for a path
-    // shorter than the ending.
-    if (!failCreateEnding.empty() && path.size() >= failCreateEnding.size() &&
-        path.compare(path.size() - failCreateEnding.size(), failCreateEnding.size(),
-                     failCreateEnding) == 0) {
+    if (endsIn(path, failCreateEnding)) {
       *failure = {"create", "No space left on device"};
       return nullptr;
     }
-    return systemFileAccess().createReport(path, inputs, failure);
+    auto out = systemFileAccess().createReport(path, inputs, failure);
+    const bool failWrite = endsIn(path, failWriteEnding);
+    const bool failClose = endsIn(path, failCloseEnding);
+    if (!out || (!failWrite && !failClose)) return out;
+    return std::make_unique<FailingReport>(std::move(out), failWrite, failClose);
   }
 
  private:
+  // Every path ends in the empty string, so an empty ending is ruled out first.
+  static bool endsIn(const std::string& path, const std::string& ending) {
+    return !ending.empty() && path.ends_with(ending);
+  }
+
   // Wraps one open input and applies the same limit to sequential and positioned reads, so the
   // fault strikes whichever way the caller reads.
   class Failing final : public InputFile {
@@ -122,6 +131,35 @@
     std::unique_ptr<InputFile> inner_;
     std::uint64_t at_;
     std::uint64_t position_ = 0;
+  };
+
+  // Wraps one report being written. writeParts keeps its default, which goes through write, so the
+  // write fault strikes there too.
+  class FailingReport final : public ReportFile {
+   public:
+    FailingReport(std::unique_ptr<ReportFile> inner, bool failWrite, bool failClose)
+        : inner_(std::move(inner)), failWrite_(failWrite), failClose_(failClose) {}
+    bool write(const char* data, std::size_t length, IoFailure* failure) override {
+      if (failWrite_) {
+        *failure = {"write", "No space left on device"};
+        return false;
+      }
+      return inner_->write(data, length, failure);
+    }
+    bool prefersEqualPieces() const override { return inner_->prefersEqualPieces(); }
+    bool close(IoFailure* failure) override {
+      // The inner file stays unclosed, so it is given up as after any failed run.
+      if (failClose_) {
+        *failure = {"close", "Input/output error"};
+        return false;
+      }
+      return inner_->close(failure);
+    }
+
+   private:
+    std::unique_ptr<ReportFile> inner_;
+    bool failWrite_;
+    bool failClose_;
   };
 };
 
@@ -460,6 +498,12 @@
        HuntFailure::Io},
       {"the list cannot be created", "0", [&] { access.failCreateEnding = "step-2.list"; },
        HuntFailure::Io},
+      {"the state file cannot be written", "0", [&] { access.failWriteEnding = "hunt.txt"; },
+       HuntFailure::Io},
+      {"the state file cannot be put in place", "0", [&] { access.failCloseEnding = "hunt.txt"; },
+       HuntFailure::Io},
+      {"the list cannot be put in place", "0", [&] { access.failCloseEnding = "step-2.list"; },
+       HuntFailure::Io},
       {"the snapshot cannot be read", "any",
        [&] {
          access.failReadOf = f2;
@@ -513,6 +557,58 @@
   }
 }
 
+TEST(HuntEngineTest, FailedOrStoppedStartLeavesNoFolder) {
+  TempDir dir;
+  std::mt19937_64 rng(5);
+  const std::string f = dir.write("s", randomBytes(rng, 60000));
+  FailingAccess access;
+  HuntOptions options;
+  options.access = &access;
+  options.segmentBytes = 4096;
+  options.threads = 2;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    HuntFailure expected;
+  };
+  const Case cases[] = {
+      {"no state file", [&] { access.failCreateEnding = "hunt.txt"; }, HuntFailure::Io},
+      {"state not written", [&] { access.failWriteEnding = "hunt.txt"; }, HuntFailure::Io},
+      {"state not in place", [&] { access.failCloseEnding = "hunt.txt"; }, HuntFailure::Io},
+      {"snapshot not read",
+       [&] {
+         access.failReadOf = f;
+         access.failReadAt = 30000;
+       },
+       HuntFailure::Io},
+      {"stopped", [] {}, HuntFailure::Cancelled},
+  };
+  NullProgress progress;
+  std::unique_ptr<Hunt> hunt;
+  StepSummary sum;
+  // One name for all the cases: start refuses a folder that exists, so each needs it gone.
+  const std::string folder = dir.file("h");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    access = FailingAccess();
+    c.arrange();
+    StoppingProgress stopping(3);
+    ProgressSink& sink = c.expected == HuntFailure::Cancelled
+                             ? static_cast<ProgressSink&>(stopping)
+                             : static_cast<ProgressSink&>(progress);
+    const HuntResult r =
+        Hunt::start(folder, f, test("any"), kAllEncodings, 1, sink, options, &hunt, &sum);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), c.expected) << r.message();
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  access = FailingAccess();
+  ASSERT_TRUE(
+      Hunt::start(folder, f, test("any"), kAllEncodings, 1, progress, options, &hunt, &sum).ok());
+  EXPECT_EQ(hunt->candidateCount(Encoding::U8), 60000u);
+}
+
 TEST(HuntEngineTest, SecondStepAtOnceIsRefusedByTheLock) {
   TempDir dir;
   const std::string f = dir.write("s", Bytes(64, 1));
@@ -560,6 +656,36 @@
   const HuntResult again = hunt->undo();
   EXPECT_EQ(again.kind(), HuntFailure::Request);
   EXPECT_EQ(hunt->candidateCount(), 64u);
+}
+
+TEST(HuntEngineTest, FailedReportKeepsTheEarlierOne) {
+  TempDir dir;
+  Bytes s1(64, 1), s2(64, 1);
+  s2[4] = 2;
+  FailingAccess access;
+  HuntOptions options;
+  options.access = &access;
+  NullProgress progress;
+  std::unique_ptr<Hunt> hunt;
+  StepSummary sum;
+  ASSERT_TRUE(Hunt::start(dir.file("h"), dir.write("s1", s1), test("1"), setOf(Encoding::U8), 1,
+                          progress, options, &hunt, &sum)
+                  .ok());
+  const std::string earlier = reportOf(*hunt, dir, "r.tsv");
+  // After this step a report has other lines, so one that replaced the earlier would show.
+  ASSERT_TRUE(hunt->next(dir.write("s2", s2), test("up"), progress, &sum).ok());
+  for (const bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "close fails" : "write fails");
+    access = FailingAccess();
+    (atClose ? access.failCloseEnding : access.failWriteEnding) = "r.tsv";
+    const HuntResult r = hunt->writeReport(dir.file("r.tsv"), progress);
+    EXPECT_EQ(r.kind(), HuntFailure::Io) << r.message();
+    EXPECT_EQ(readFile(dir.file("r.tsv")), earlier);
+  }
+  access = FailingAccess();
+  const std::string now = reportOf(*hunt, dir, "r.tsv");
+  EXPECT_NE(now, earlier);
+  EXPECT_NE(now.find("\t4\tu8\t1\t2\r\n"), std::string::npos) << now;
 }
 
 TEST(HuntEngineTest, OpenRefusesWhatIsNotAHunt) {
